matrix_lookat_lh builds a skewed or singular view matrix when up is parallel to the view direction, unless that direction is perpendicular to the z axis. The matrix should still have three perpendicular unit axes then, so the view keeps its shape and stays invertible for unprojection. Exactly vertical views must keep their current result.

matrix_lookat_lh takes z as the view direction, gets x from cross(*up, z) and y from cross(z, x) without normalising y. That is only sound if x and z are perpendicular units. When up is parallel to z the cross product is zero, and, as the comment there says, x falls back to (0, 0, 1) whatever z is. The function still returns true, so the caller gets no hint.

Looking along +z with up = (0, 0, 1) gives x = (0, 0, 1), equal to z, and y = (0, 0, 0), so the matrix is singular. matrix_inverse is documented to give infinities for a singular matrix, so unprojecting through this view fails as well. A direction of (0.6, 0, 0.8) with the same vector as up is less obvious: x is again (0, 0, 1), which is not perpendicular to z, and y becomes (0, -0.6, 0), so the picture is squashed. A vertical view with up = (0, 1, 0) works today because (0, 0, 1) happens to be perpendicular to it.

I want to keep that working case, so the replacement starts from the z axis and subtracts its component along the view direction. For z = (0, 1, 0) or (0, -1, 0) nothing is subtracted and x stays (0, 0, 1). If the direction's z component is 0.9 or more in magnitude, I start from the x axis instead, so the remainder is never close to zero. The first example then gives x = (1, 0, 0) and y = (0, 1, 0); the second gives about x = (-0.8, 0, 0.6) and y = (0, -1, 0). Returning false would be simpler, but a caller that ignores the result would be left with an old matrix, and vertical views that work now would break.

The check has to use the same length limit at which normalise gives up, 1e-4, so that a usable cross product still goes through unchanged. A zero up vector takes the same path. A view within that limit of vertical, but not exactly vertical, can change very slightly, because x is now made perpendicular to it. Tests should pin both examples, the opposite direction along -z, and the unchanged vertical case, checking that the axes have unit length and zero dot products within a small tolerance.

@@ -32,16 +32,28 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// A vector perpendicular to the unit vector v, not normalised: the z axis without its part along v.
+// Close to the z axis too little of that would remain, so the x axis is used there.
+vector3d perpendicular(const vector3d &v) {
+  bool near_z = v.z <= -0.9f || v.z >= 0.9f;
+  vector3d axis = near_z ? vector3d{1.0f, 0.0f, 0.0f} : vector3d{0.0f, 0.0f, 1.0f};
+  float along = dot(axis, v);
+  return {axis.x - v.x * along, axis.y - v.y * along, axis.z - v.z * along};
+}
+
 }  // namespace
 
 bool matrix_lookat_lh(matrix *result, const vector3d *eye, const vector3d *at, const vector3d *up) {
   if (!KVT_ASSERT(result)) return false;
   if (!KVT_ASSERT(eye && at && up)) return false;
   // The order matters: z is the view direction, x is perpendicular to up and z, and y needs no
-  // normalising because z and x are then perpendicular units. up must not be parallel to the view
-  // direction, or x falls back to (0, 0, 1).
+  // normalising because z and x are then perpendicular units.
   vector3d z = normalise(sub(*at, *eye));
-  vector3d x = normalise(cross(*up, z));
+  vector3d side = cross(*up, z);
+  // An up parallel to the view direction gives no side vector; any perpendicular one will do. The
+  // limit is that of normalise, whose fixed (0, 0, 1) need not be perpendicular to z.
+  if ((float)kvt_sqrt(dot(side, side)) <= 1e-4f) side = perpendicular(z);
+  vector3d x = normalise(side);
   vector3d y = cross(z, x);
   *result = {{{x.x, y.x, z.x, 0.0f},
               {x.y, y.y, z.y, 0.0f},
